The shoes play tests follow only the first shoe closely. For the others, the winning run checks little more than that the count goes down, so a shoe that lands off its marker, or a marker that is off its rack place on the first entry, could slip through. Please check every shoe while it waits at its start place, while it is held, and after a miss. Check each placed shoe except the last, whose placement starts the win. Also make sure the first shoe, once placed, can no longer be dragged off the rack. All existing checks must stay.

The winning test takes shoe 0 through a miss, a wrong place and its own place, and it checks sounds, count and position along the way. The remaining shoes go through a loop that only calls PlaceCounted, which waits for `_count` to go down. If shoe 3 counted as placed but came to rest beside its marker, that loop would not notice. Each shoe has its own object, marker and rack place, so checking one shoe says little about how the other five are wired.

The start of a run has a similar gap. The present code collects the parents of the shoes in a set and expects six different ones. This proves that no two shoes share a parent, but not that the parents are start places, nor that the shoes sit at the origin of those parents. After a second entry the test looks at shoe 2's `placing()` and the count, and the other shoes get no check of their resting state at that point.

I therefore want one helper, ExpectShoesWaiting, that states what a waiting shoe is. Its parent is one of `mh_startTransform`, no other shoe has the same parent, its local position is zero, and it is not held, placing or returning. Its marker also agrees in x and y with the entry of `mh_targetTransform` at the same index. That index pairing is not my invention, because the re-entry test already relies on it in its last loop.

For the marker comparison I use a tolerance of 1e-5, the same value that ExpectNear uses. The re-entry test compares the same coordinates with EXPECT_FLOAT_EQ, and that stricter check stays. The helper runs on more deals than that loop does, and a marker that reaches its place through a parent transform can pick up a little rounding near zero. I leave z out, since the marker and the place may well sit at different depths and the existing comparison ignores z too.

The helper replaces the set of parents in the winning test without losing anything, because it still expects as many different parents as there are shoes, and the test asserts six shoes just before. In the re-entry test I call it right after each new entry. Shoe 2 was placed on the rack before the task was left, so there the helper proves that it is back on a start place, and not merely that its `placing()` flag is cleared.

The drag needs restructuring before I can look at a shoe in the middle of it. Today DropAt waits for the shoe, presses, moves over 30 frames, releases and then samples the sounds for another 64 frames, all in one function. No caller can look at the shoe between the last move and the release. DropAt also asserts that the shoe becomes active first, so it cannot be used on a shoe that is already placed.

I split it into DragSampled, which ends with the finger still down, and ReleaseSampled, which lets go and runs the frames after that. DropAt becomes the wait, the drag, the checks in the held state and the release. The order of presses, moves and samples does not change, and reading the start position slightly earlier makes no difference because no frame runs in between. The exact sound lists that the winning test expects therefore still apply.

While the finger is down, DropAt now expects `held()` to be true and the local scale to be `firstScale` times the row's `pickFactor`. C_ShoesMover's row sets that factor to 1.5, so a shoe whose `firstScale` is (1, 1, 1) should read 1.5 in x and y during the drag. I compare only x and y, because whether z is multiplied as well does not matter to a 2D prop. I read the factor from `row()`, so that tuning the number does not break the test. After the release, `held()` must be false.

An alternative would be to call the fixture's DragAway and DragToPlace for everything and leave DropAt alone. Those functions are fine for moving through a level, but they return only after the release, so a shoe that was never picked up could pass a test about misses. With DropAt, the new miss test proves for each shoe that it really was in the hand.

That miss test takes every shoe in turn to (0, -1.5), the point the winning test already uses as being beside every place. It remembers the parent, drops the shoe, expects one ReturnItem sound, and waits until the shoe is active and no longer returning. Then the parent must be the same, the scale must equal `firstScale` exactly, and the count must still be 6. Calling ExpectShoesWaiting at that point also covers the other five shoes, so a miss that disturbs a neighbour fails as well.

The placed shoe is the other case without a check. DragMover documents `_activ` as true only for an item that is ready at home or held, so a drag that starts on a placed shoe should do nothing to it. After shoe 0 lands, I press on its spot, move to (0, -1.5) and expect `held()` to be false, then release and expect `placing()` to be true, the count to be 5 and the position to be the same spot. I make no claim about sounds here, because the press could in principle reach some other collider at that point.

For the remaining shoes I keep PlaceCounted and read each marker's position before the drag. Afterwards `_pos` must equal that position and the shoe must stand there within the ExpectNear tolerance, just as the test already demands of shoe 0. The count gets an exact value too. With six shoes `last` is 5, so after shoe 1 the expected count is 4, and after shoe 4 it is 1. Under the present loop, any decrease at all would do for shoe 1.

The last shoe has to stay outside that loop. Its placement brings the count to zero, which starts the win routine, and the lambda already allows for the level object being gone by returning -1 when `shoes` reads null. Looking at `_pos` or the transform after that could dereference a dead Ref and throw NullRefError. So the last shoe only gets PlaceCounted, followed by WaitWin and ExpectWon as before.

None of this needs a change to the game code or the fixture, since `held()`, `placing()`, `returning()` and `row()` are public on DragMover. The one assumption worth watching is that (0, -1.5) is a miss for every shoe's ray anchor and not just for shoe 0's. The existing comment describes the point as beside every place, so it is probably safe, and a failure there would show up directly as a missing ReturnItem.

@@ -41,14 +41,30 @@
         EXPECT_EQ(distinct.size(), shoes->mh_targetTransform.size());
         return at;
     }
-    // A slow drag and its release, the task sounds sampled every frame up to a second after the release
-    // (the pick-up sound has ended by the release).
-    void DropAt(const C_ShoesMover& s, engine::Vector3 at) {
-        ASSERT_TRUE(RunUntil([&s] { return s._activ; }, 300));
+    // Every shoe at rest on a start place of its own, its marker on its own rack place.
+    void ExpectShoesWaiting() {
+        std::set<const engine::Transform*> homes;
+        for (size_t i = 0; i < shoes->c_shoesMover.size(); ++i) {
+            const C_ShoesMover& s = shoe(i);
+            const engine::Transform* home = s.transform().parent();
+            bool known = false;
+            for (const auto& start : shoes->mh_startTransform) known = known || &start->transform() == home;
+            EXPECT_TRUE(known) << s.name();
+            homes.insert(home);
+            EXPECT_FALSE(s.held() || s.placing() || s.returning()) << s.name();
+            ExpectNear(s.transform().localPosition(), {0.0f, 0.0f, 0.0f});
+            const engine::Vector3 place = shoes->mh_targetTransform.at(i)->position();
+            const engine::Vector3 marker = s.c_target->mh_target->transform().position();
+            EXPECT_NEAR(marker.x, place.x, 1e-5f) << s.name();
+            EXPECT_NEAR(marker.y, place.y, 1e-5f) << s.name();
+        }
+        EXPECT_EQ(homes.size(), shoes->c_shoesMover.size());
+    }
+    // A slow drag that ends with the finger still down, the task sounds sampled every frame.
+    void DragSampled(engine::Vector3 from, engine::Vector3 at) {
         constexpr int kMoveFrames = 30;
         sounds.started.clear();
         sounds.Sample();
-        const engine::Vector3 from = s.transform().position();
         finger.PressAt(from);
         sounds.Sample();
         for (int i = 1; i <= kMoveFrames; ++i) {
@@ -56,12 +72,26 @@
             finger.MoveToWorld({from.x + (at.x - from.x) * t, from.y + (at.y - from.y) * t, 0.0f});
             sounds.Sample();
         }
+    }
+    // The release, the task sounds sampled every frame up to a second after it.
+    void ReleaseSampled() {
         finger.Release();
         sounds.Sample();
         for (int i = 0; i < 64; ++i) {
             RunFrame();
             sounds.Sample();
         }
+    }
+    // A slow drag of a ready shoe and its release (the pick-up sound has ended by the release); the shoe is
+    // held at its pick-up scale in between.
+    void DropAt(const C_ShoesMover& s, engine::Vector3 at) {
+        ASSERT_TRUE(RunUntil([&s] { return s._activ; }, 300));
+        DragSampled(s.transform().position(), at);
+        EXPECT_TRUE(s.held()) << s.name();
+        EXPECT_FLOAT_EQ(s.transform().localScale().x, s.firstScale.x * s.row().pickFactor);
+        EXPECT_FLOAT_EQ(s.transform().localScale().y, s.firstScale.y * s.row().pickFactor);
+        ReleaseSampled();
+        EXPECT_FALSE(s.held()) << s.name();
     }
 };
 
@@ -71,9 +101,7 @@
     ASSERT_EQ(shoes->c_shoesMover.size(), 6u);
     EXPECT_EQ(shoes->_count, 6);
     ExpectPlacesDealt();
-    std::set<const engine::Transform*> starts;
-    for (const auto& s : shoes->c_shoesMover) starts.insert(s->transform().parent());
-    EXPECT_EQ(starts.size(), 6u);
+    ExpectShoesWaiting();
 
     // Beside every place: the drop sound, then the return.
     C_ShoesMover& first = shoe(0);
@@ -93,11 +121,42 @@
     EXPECT_EQ(shoes->_count, 5);
     EXPECT_EQ(first._pos, spot);
     ExpectNear(first.transform().position(), spot);
+    // Once placed it cannot be taken again: a drag from its spot leaves it there.
+    DragSampled(spot, {0.0f, -1.5f, 0.0f});
+    EXPECT_FALSE(first.held());
+    ReleaseSampled();
+    EXPECT_TRUE(first.placing());
+    EXPECT_EQ(shoes->_count, 5);
+    ExpectNear(first.transform().position(), spot);
 
-    for (size_t i = 1; i < shoes->c_shoesMover.size(); ++i)
+    // The others land on their markers too; the last one starts the win, so only its count is watched.
+    const size_t last = shoes->c_shoesMover.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        const engine::Vector3 own = shoe(i).c_target->mh_target->transform().position();
         PlaceCounted(shoe(i), [this] { return shoes ? shoes->_count : -1; });
+        EXPECT_EQ(shoes->_count, static_cast<int>(last - i));
+        EXPECT_TRUE(shoe(i).placing());
+        EXPECT_EQ(shoe(i)._pos, own);
+        ExpectNear(shoe(i).transform().position(), own);
+    }
+    PlaceCounted(shoe(last), [this] { return shoes ? shoes->_count : -1; });
     WaitWin(E_Level::shoes);
     ExpectWon(E_Level::shoes, stars);
+}
+
+// A miss sends each shoe back to the start place it came from and leaves the other shoes where they are.
+TEST_F(ShoesPlay, EveryMissedShoeGoesBackToItsStartPlace) {
+    Enter();
+    for (const auto& s : shoes->c_shoesMover) {
+        const engine::Transform* home = s->transform().parent();
+        DropAt(*s, {0.0f, -1.5f, 0.0f});
+        EXPECT_EQ(sounds.Count("ReturnItem"), 1) << s->name();
+        ASSERT_TRUE(RunUntil([&s] { return s->_activ && !s->returning(); }, 300)) << s->name();
+        EXPECT_EQ(s->transform().parent(), home) << s->name();
+        EXPECT_EQ(s->transform().localScale(), s->firstScale) << s->name();
+        EXPECT_EQ(shoes->_count, 6);
+        ExpectShoesWaiting();
+    }
 }
 
 // Leaving and coming back deals the rack anew; each shoe still finds its own place where it now stands.
@@ -112,6 +171,7 @@
         ASSERT_TRUE(shoes);
         EXPECT_EQ(shoes->_count, 6);
         EXPECT_FALSE(shoe(2).placing());
+        ExpectShoesWaiting();
         moved = ExpectPlacesDealt() != before;
     }
     EXPECT_TRUE(moved);
